The wizard window tests cannot show what happens when the engine refuses to play, because the recorded engine accepts every start. WizardPanel promises that a run whose sound does not start ends, that step 5 says none goes on, and that Keep can try again. None of that can be tested here today. Cover a refusal when step 5 is entered, on Keep, and when a run's signal is restarted, including that the sleep lock is not kept and no power-off is requested. Also cover a successful restart, which must leave the countdown untouched.

RecordPlay stands in for fnKalvrenCreateAndPlay. It stores the call in g_engineCalls and then returns a fixed 0. In the engine's interface 0 means that the signal is synthesized and its first blocks are queued, so every start in these tests succeeds. The real function returns -1 when the device cannot be opened, and a break-in tool meets that case whenever a sound server has no output. The program has code for it, but the fixture has no way to reach that code.

The headers state clearly what should happen. WizardPanel describes a run whose signal did not start: the run ends, the panel shows that none goes on, and Keep is there to try again. wizard::NotRunningText() is the countdown line for that state. RestartRun() is documented to start the signal again on a new output with the countdown untouched, unless that output cannot play. These are the promises I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The cause of the gap is the constant in RecordPlay, so that is where the option belongs. I add a variable, g_playResult, which RecordPlay returns, with 0 as its initial value. This follows g_outputState, which already lets a test decide what the engine reports of its output. The recorders are plain function pointers without a context argument, so a fixture member cannot reach them, and a variable at namespace scope is the form the file already uses.

The alternative is a second recorder that always fails, installed through LoadFreqLib::Calls() by the tests that need it. It would have to repeat the parameter list with its twelve arguments and the recording, or forward to RecordPlay. A test that moves from refusal to success would also have to swap function pointers halfway. With a variable that switch is one assignment, and refused calls are recorded exactly like accepted ones.

Because the variable outlives a single test, SetUp has to set it back to 0. Otherwise a test that ends with -1 would make the engine refuse in whatever test runs next in the same process. I put the reset beside the one for g_outputState, before the window is built, so that construction also sees an accepting engine. The comment at the top of the file says which engine answers belong to the test, so it should now mention the answer to a start as well.

A concrete call shows the difference. Take the run signal with loop 1 and level 0.25. Today RecordPlay appends it to g_engineCalls and returns 0, whatever the test wants. With g_playResult at its initial 0 the result is identical, so existing tests see the same engine as before. With g_playResult set to -1 the same entry is appended, but the wizard receives -1, which is what the real engine returns when the device does not open.

Three situations need the same conclusion, so I write it once as a fixture helper, ExpectNoRunGoesOn(). It checks that the wizard is still at step 5, that the timer is off, and that Running() and RunInProgress() are both false. It also checks that the countdown line equals wizard::NotRunningText(), that Keep is shown and Stop is not, and that the window is still visible. I compare with NotRunningText() instead of a copied sentence, because these tests are about the state and not the wording.

The first case enters step 5 with a refusing engine. It looks at the second recorded call, because a start puts a stop before its play, and requires it to be the looping run signal at 0.25. That proves the wizard really asked and was refused. Keep is then pressed while the engine still refuses, and the list must contain at least one entry that is not a stop. Without that check, a Keep button that did nothing would pass. I leave the number of stops after a refusal open, since the headers do not fix it.

After that the clock moves on by 60 s and the engine accepts again. Keep must now start a full run: BreakInStart() equals the new now_, the countdown reads 3:00:00, the timer runs and Stop is back. The 60 s matter, because a start time left over from the refused attempts would otherwise equal the expected one and hide the mistake.

For RestartRun() I let ten minutes of a three-hour run pass before the restart. The last recorded call must be the run signal again, while the start and the end stay the same. One second later the tick must read 2:49:59 left and 0:10:01 taken. A restart that reset the run's monotonic clock would show 2:59:59 instead, so the text tells the two apart. The same test then refuses a second restart and expects the helper's state, which covers the exception in the header's promise.

The remaining consequence lies with logind. A run that never played should neither keep the machine awake nor switch it off, so one case chooses the shutdown action, refuses the start and waits 200 ms. It expects no held lock and no PowerOff request. The wizard might ask for a lock before it learns of the refusal, and RunInhibitor closes a late one, so I compare the number of releases with the number of requests instead of demanding zero requests. An accepted Keep must then obtain a lock.

I do not call the tick handler after a refusal. With the timer off the program would not call it either, and the headers do not say what it does then, so a check there would pin down something nobody promised. The engine's warning box is also left out: the recorder only returns a code and does not invoke the warning handler, so no modal box can block these tests.

@@ -1,8 +1,8 @@
 // The break-in wizard driven through the real window (Qt's offscreen platform): the
 // steps, the start of a run, the countdown with an injected clock, the end actions, the
 // no-sound line and the sleep inhibitor over real D-Bus with a stand-in login service on
-// a private bus. The engine calls are recorded instead of played, and the engine's output
-// state is the test's; test_wizard_sound plays them.
+// a private bus. The engine calls are recorded instead of played, and the engine's answer
+// to a start and its output state are the test's; test_wizard_sound plays them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,10 @@
 // Engine calls in order: a PlayStop is an empty entry.
 std::vector<std::optional<Generator::EngineCall>> g_engineCalls;
 
+// What the engine answers to a start: 0 when it plays, -1 when it refuses, as for an output that
+// cannot be opened.
+int g_playResult = 0;
+
 // Keeps every argument, so that comparing one EngineCall with RunSignal() checks the whole call.
 // It returns at once, so a test never waits for sound to play.
 int RecordPlay(int nWaveType, int nSeconds, int nRateIndex, int nBitsPerSample, int nChannelCount,
@@ -49,7 +53,7 @@
     g_engineCalls.push_back(Generator::EngineCall{
         nWaveType, nSeconds, nRateIndex, nBitsPerSample, nChannelCount, bLoop, dLevel, nSweepMode,
         nFrequency, nStartFrequency, nEndFrequency, pfnProgress});
-    return 0;
+    return g_playResult;
 }
 
 // Stops go into the same list as plays, which lets a test check their order as well as their
@@ -92,6 +96,7 @@
         LoadFreqLib::Calls().fnKalvrenCreateAndPlay = RecordPlay;
         LoadFreqLib::Calls().PlayStop = RecordStop;
         LoadFreqLib::Calls().fnKalvrenGetOutputState = ReportOutputState;
+        g_playResult = 0;
         g_outputState = KALVREN_OUTPUT_PLAYING;
         g_engineCalls.clear();
 
@@ -195,6 +200,19 @@
         for (const auto& c : g_engineCalls)
             n += !c.has_value();
         return n;
+    }
+
+    // Step 5 after the engine refused a start: no run goes on, and Keep is there to try again.
+    void ExpectNoRunGoesOn() {
+        const WizardPanel& panel = *f().Panel_Bralo();
+        EXPECT_EQ(panel.Step(), 5);
+        EXPECT_FALSE(panel.Timer->isActive());
+        EXPECT_FALSE(panel.Running());
+        EXPECT_FALSE(panel.RunInProgress());
+        EXPECT_EQ(panel.Label_TimeTip->text(), wizard::NotRunningText());
+        EXPECT_TRUE(panel.ImageButton_BraloKeep->isVisible());
+        EXPECT_FALSE(panel.ImageButton_BraloStop->isVisible());
+        EXPECT_TRUE(f().isVisible());
     }
 
     // The wall clock alone jumps by `seconds`, as when it is set or the time zone changes.
@@ -620,6 +638,56 @@
     // The last entry is the one looked at, because the start of a run puts a stop before its play.
     // The level is the initial one, taken again from the choices.
     EXPECT_EQ(g_engineCalls.back(), RunSignal(1, 0.25));
+}
+
+TEST_F(WizardWindow, ARefusedStartLeavesNoRunAndKeepTriesAgain) {
+    GoToStep(4);
+    g_engineCalls.clear();
+    g_playResult = -1;
+    Click(f().Panel_Bralo()->ImageButton_BraloNext);
+    // The refused call is the run's own signal, after the stop that comes before each start.
+    ASSERT_GE(g_engineCalls.size(), 2u);
+    EXPECT_EQ(g_engineCalls[1], RunSignal(1, 0.25));
+    ExpectNoRunGoesOn();
+
+    // Still refused: an entry that is not a stop shows that Keep did ask the engine again.
+    g_engineCalls.clear();
+    Click(f().Panel_Bralo()->ImageButton_BraloKeep);
+    EXPECT_LT(PlayStops(), static_cast<int>(g_engineCalls.size()));
+    ExpectNoRunGoesOn();
+
+    // The clock moves on, so that a start time left by a refused attempt would be noticed.
+    now_ = now_.addSecs(60);
+    g_playResult = 0;
+    Click(f().Panel_Bralo()->ImageButton_BraloKeep);
+    EXPECT_EQ(form_->Panel_Bralo()->BreakInStart(), now_);
+    EXPECT_EQ(f().Panel_Bralo()->Label_TimeTip->text(),
+              "There is 3:00:00 left to the end of breaking in");
+    EXPECT_TRUE(f().Panel_Bralo()->Timer->isActive());
+    EXPECT_TRUE(f().Panel_Bralo()->ImageButton_BraloStop->isVisible());
+}
+
+TEST_F(WizardWindow, RestartRunKeepsTheCountdownUnlessTheEngineRefuses) {
+    GoToStep(5);
+    const QDateTime start = form_->Panel_Bralo()->BreakInStart();
+    const QDateTime end = form_->Panel_Bralo()->BreakInEnd();
+    now_ = start.addSecs(600);
+    Tick();
+    g_engineCalls.clear();
+    f().Panel_Bralo()->RestartRun();
+    ASSERT_FALSE(g_engineCalls.empty());
+    EXPECT_EQ(g_engineCalls.back(), RunSignal(1, 0.25));
+    EXPECT_EQ(form_->Panel_Bralo()->BreakInStart(), start);
+    EXPECT_EQ(form_->Panel_Bralo()->BreakInEnd(), end);
+    // A countdown begun afresh by the restart would read 2:59:59 here.
+    now_ = now_.addSecs(1);
+    Tick();
+    EXPECT_EQ(f().Panel_Bralo()->Label_TimeTip->text().toStdString(),
+              "There is 2:49:59 left to the end of breaking in,It took 0:10:01");
+
+    g_playResult = -1;
+    f().Panel_Bralo()->RestartRun();
+    ExpectNoRunGoesOn();
 }
 
 TEST_F(WizardWindow, ShutdownChoiceAsksLogindOnceToPowerOff) {
@@ -864,6 +932,26 @@
         EXPECT_GE(PlayStops(), 1);
         EXPECT_FALSE(f().Panel_Bralo()->Timer->isActive());
     }
+}
+
+TEST_F(WizardWindow, ARefusedStartKeepsNoLockAndDoesNotPowerOff) {
+    FakeLogind logind(bus_);
+    GoToStep(4);
+    f().Panel_Bralo()->RadioButton11->click();  // "Shut down the computer"
+    g_playResult = -1;
+    Click(f().Panel_Bralo()->ImageButton_BraloNext);
+    // Gives a request sent by mistake time to reach the service.
+    QTest::qWait(200);
+    ExpectNoRunGoesOn();
+    EXPECT_FALSE(Inhibitor().held());
+    EXPECT_EQ(logind.Count("PowerOff"), 0);
+    // Whether a lock was asked for before the refusal is left open; one that was is released.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return logind.Count("Released ") == logind.Count("Inhibit "); }, 5000));
+
+    g_playResult = 0;
+    Click(f().Panel_Bralo()->ImageButton_BraloKeep);
+    EXPECT_TRUE(WaitForLock());
 }
 
 TEST_F(WizardWindow, ALockThatComesAfterTheRunEndedIsClosed) {
